While the desktop portal is stopped or restarting, a switch between light and dark sends no change notice, so the application can keep the old colour scheme until the next switch. When the portal appears on the bus, for the first time or after a restart, the watch should run its change callback as it does for a colour scheme notice. The portal leaving should not trigger it.

The watch makes one subscription, for `SettingChanged` from `kPortalName`, filtered on `kAppearance`. That covers changes the portal announces while it runs. It cannot cover a change that happens while the portal has no owner on the bus, because nobody is there to send the signal. A portal that has just started has no reason to announce a value it merely read at startup, so the application probably keeps a stale theme until the user switches again.

The bus daemon reports the missing fact itself: `NameOwnerChanged` carries the name, the old owner and the new owner. I subscribe to it on the same connection, with `kPortalName` as the arg0 filter, so owner changes of other names are not delivered to this handler. Polling the setting would also work, but it costs wakeups for a rare event. `g_bus_watch_name_on_connection` is close to what I need, but it also reports the state at the moment the watch starts, which would run the callback once on every launch with a portal already running. The plain signal reports transitions, and it fits the subscription style already used here.

Suppose the portal restarts and the bus sends (`org.freedesktop.portal.Desktop`, `:1.40`, empty) followed by (`org.freedesktop.portal.Desktop`, empty, `:1.57`). Today neither signal matches the subscription, so the callback does not run. With the new handler, the first signal has an empty new owner and is ignored, and the second runs the callback once. Ignoring the departure matters, since asking for the setting at that point could make the bus start the portal again merely because it stopped. If one process replaces another directly, a single signal carries two non-empty owners and the callback runs once. A first start also counts, because an earlier read may have failed without a portal.

Each subscription needs a callback it can free. I give the owner subscription its own copy of the `std::function` and use the same destroy function for both, so neither depends on the other being alive. The copy is made inside the closure passed to `run_on_main`, so a refused post still has only the original to clean up. The main window's callback captures a `runner` and calls `notify()`, so its copies share that runner, and a notice that arrives close to a restart is coalesced there. Both subscriptions are made on the main thread, so the new calls are delivered there as well.

A test should use a private bus through `bus_address`. It should let a fake portal take the name after the watch is in place and expect one call, then release the name and expect no further call, then take it again and expect a second. A different name changing owner should produce no call, and a `SettingChanged` for `color-scheme` should still produce one. What remains to be checked is that the update tolerates a call that finds the scheme unchanged, which it probably does.

@@ -15,6 +15,20 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
+// The bus daemon itself, which announces the owners of names.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+void on_portal_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                             const gchar*, GVariant* params, gpointer data) {
+  // A portal that starts does not announce what changed while it was away, so its arrival
+  // counts as a notice. An empty new owner means that it left: there is nobody to ask.
+  if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* new_owner = nullptr;
+  g_variant_get(params, "(&s&s&s)", nullptr, nullptr, &new_owner);
+  if (*new_owner == '\0') return;
+  (*static_cast<std::function<void()>*>(data))();
+}
 
 void on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                         GVariant* params, gpointer data) {
@@ -63,10 +77,17 @@
     // Subscribed on the main thread, so the notices are delivered there.
     auto* callback = new std::function<void()>(std::move(on_change));
     bool posted = app.run_on_main([conn, callback] {
+      GDestroyNotify free_callback = [](gpointer p) {
+        delete static_cast<std::function<void()>*>(p);
+      };
+      // Each subscription owns and frees its own copy of the callback.
+      auto* owner_callback = new std::function<void()>(*callback);
       g_dbus_connection_signal_subscribe(
           conn, kPortalName, kSettings, "SettingChanged", kPortalPath, kAppearance,
-          G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, callback,
-          [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+          G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, callback, free_callback);
+      g_dbus_connection_signal_subscribe(
+          conn, kBusName, kBusName, "NameOwnerChanged", kBusPath, kPortalName,
+          G_DBUS_SIGNAL_FLAGS_NONE, on_portal_owner_changed, owner_callback, free_callback);
       // The connection lives as long as the process, like the watch.
     });
     if (!posted) {
